What a tile kind looks like is split over two separate switches, one for its water sprites and one for its pipe-skin sprites, and the two match only by position. The water, glow and pipe tints are likewise assigned twice, once when a tile is built and again when the board is restyled. Either pair can drift apart unnoticed, leaving a channel in the wrong skin or a sprite in a stale colour after a settings switch. Each fact should be stated once and used wherever it is needed. Tiles must look and behave exactly as they do now, both when new and when restyled.

BuildTile learns what a tile wears from two sources. ArtFor returns a KindArt whose water vector holds one sprite path per channel, and SkinIndices returns a second vector with one pipe-skin index per channel. The channel loop then reads art.water[i] and skin[i] together. Nothing ties the two lists to each other except that somebody wrote both switches in the same order.

The cross shows how fragile this is. Its water list is "art/water_cross_h.svg" then "art/water_cross_v.svg", and its skin list is kCrossLeftRight then kCrossTopBottom. Today index 1 gives the vertical water and the top-bottom skin, which is right. If someone swaps the entries in only one switch, the code still compiles, and the horizontal channel wears the vertical channel's skin. A list that is one entry short is worse, because the vector is then indexed past its end.

The second duplication is in the tints. BuildTile sets the body to look.pipe, each water sprite to look.water, each glow to look.glow and the goal's basin to look.water. RestyleBoard repeats the same four assignments, but it finds the sprites through channel->clothes, channel->glow and the child names "Art", "Body" and "Fill". If a future sprite is tinted in one function and forgotten in the other, its colour is right only until the player flips the colour-blind switch, or only after it.

For the first problem I make the channel the unit. A small ChannelArt struct holds the water path and the skin index of one channel, and KindArt holds a vector of these in place of the vector of paths. ArtFor becomes the only switch over art, and SkinIndices goes away. The cross's second entry then reads as one pair, "art/water_cross_v.svg" with kCrossTopBottom, so swapping the entries moves both halves together.

The goal needs care, because its water path is nullptr and yet it has a skin, kGoal. Its only channel therefore becomes a pair of nullptr and kGoal. The loop keeps testing the water path before it builds any water, so the goal's channel still gets neither a Water child nor a Glow child. The skin is used afterwards, when the clothes are put on the goal's root with the basin as the filled sprite.

I keep the fallback return of ArtFor as well. Today an unmatched kind gets nullptr water from ArtFor and kStraight from SkinIndices, so the merged fallback is one channel with nullptr and kStraight. That gives the same answer as the two old fallbacks combined.

I considered a static array indexed by the kind instead of a switch. It would depend on the numeric order of NodeType, which is one more positional agreement of the sort I want to get rid of. The switch names every kind explicitly and already fits the function, so it stays. I also leave the channel count to ShapeOf: the loop still runs over shape.channels, and ArtFor must still supply as many entries as the geometry table has channels.

For the tints I add two helpers, TintTile for the body and the basin, and TintChannel for a channel's water and glow. Their contents are what RestyleBoard does now, because that version works from a finished tile and needs no pointers left over from building. BuildTile calls TintChannel for each channel once its water exists, and TintTile at the end, when the body and any basin are in place.

There are two helpers and not one because RestyleBoard walks two sets of objects: every PipeExtend the engine finds, and every ThePie. A single helper that starts at the tile and searches its children for channels would be shorter to call, but it could reach a slightly different set, for example inactive channels. Keeping both walks means a restyle touches the same objects as before.

Tinting later in the build should be harmless. A template's tree is built detached and attached only afterwards, so no component receives Awake while BuildTile runs, and the colour is a plain field. The water object is already inactive when TintChannel reaches it, but GetComponent on the object does not check activity, and RestyleBoard already relies on that for hidden water.

To take a concrete case, suppose ColourBlind() is true when a curve is built. Under the present lines the body gets look.pipe, the one water sprite gets look.water and the glow gets look.glow, each by its own assignment in BuildTile. Under the new lines the same three values arrive through TintTile and TintChannel. If the player then switches the setting off, RestyleBoard fetches the ordinary look and passes it through the same two helpers, so the sprites touched are the same set by construction.

Once the assignments leave BuildTile, two blocks read better as functions of their own. BuildWater makes a channel's water, glow and clothes, and BuildGoal adds what the goal alone has. Both create children and components in the order used now: Water before Glow, then PieAnimation, WaterContainer, the water mask and finally the clothes. The order matters because the engine's StateHash walks objects in tree order and includes their components.

The child names "Art", "Body" and "Fill" join the code that builds a tile to the code that later looks its sprites up. A typo in one of them would not fail loudly, since FindChild returns nullptr and the tint is simply skipped. Now that building depends on the lookup too, I give the three names constants, used on both sides. "Face", "Water" and "Glow" stay as literals, because the tint helpers do not look them up by name.

Existing tests already compare a channel's glow colour with WaterLook(true).glow and WaterLook(false).glow, and they should hold unchanged. A useful further test would instantiate each kind, record the colours of its body, water, glow and basin, then call RestyleBoard without changing the setting and expect the same colours. Another could check that the cross's two PipeClothes carry kCrossLeftRight and kCrossTopBottom in channel order, and that the goal's root carries kGoal. Nothing in the header has to change, since everything new sits in the unnamed namespace.

@@ -1,6 +1,8 @@
 // Tile templates: art, hit area, tags, the channels with their pipe ends, the water looks, and
 // for the goal its fill animation and water mask. Everything a tile's openings are comes from
-// the tile geometry table, so the art, the pipe ends and the level checker agree.
+// the tile geometry table, so the art, the pipe ends and the level checker agree. What a kind
+// wears is one entry of ArtFor; the tints are put on by TintTile and TintChannel, on a new tile
+// as on a restyled board.
 #include "content/TileTemplates.h"
 
 #include <string>
@@ -23,26 +25,24 @@
 // Drawing order of a tile's layers (world sprites, Default sorting layer).
 constexpr int kOrderSlot = 0, kOrderFace = 1, kOrderBody = 2, kOrderWater = 3, kOrderTop = 4;
 
+// Children of a tile that are looked up again after it is built (clips, tints).
+constexpr const char* kArtChild = "Art";
+constexpr const char* kBodyChild = "Body";  // under the art
+constexpr const char* kFillChild = "Fill";  // the goal's basin
+
+// What one channel wears. The goal's one channel has no water of its own: it shows its look
+// through the basin's fill.
+struct ChannelArt {
+  const char* water;  // the glow wears it too; nullptr: none
+  int32_t skin;       // the pipe-skin sprite (ShopCatalogue.h); the first channel's also dresses the body
+};
+
 struct KindArt {
   GameTags tag;
   const char* body;
-  std::vector<const char*> water;  // one per channel
+  std::vector<ChannelArt> channels;  // in the order of the geometry table's channels
   bool hint;
 };
-
-// The pipe-skin sprite each channel wears (ShopCatalogue.h); the first channel's also dresses
-// the body. The goal's one channel shows its look through the basin's fill.
-std::vector<int32_t> SkinIndices(NodeType kind) {
-  switch (kind) {
-    case NodeType::Straight: return {pipe_sprite::kStraight};
-    case NodeType::Cross: return {pipe_sprite::kCrossLeftRight, pipe_sprite::kCrossTopBottom};
-    case NodeType::Curve: return {pipe_sprite::kCurve};
-    case NodeType::DoubleCurve: return {pipe_sprite::kDoubleCurveA, pipe_sprite::kDoubleCurveB};
-    case NodeType::Goal: return {pipe_sprite::kGoal};
-    case NodeType::Start: return {pipe_sprite::kValve};
-  }
-  return {pipe_sprite::kStraight};
-}
 
 void AddClothes(SceneObject& o, int32_t index, SpriteRenderer* empty, SpriteRenderer* full) {
   auto* clothes = o.AddComponent<PipeClothes>();
@@ -53,17 +53,26 @@
 
 KindArt ArtFor(NodeType kind) {
   switch (kind) {
-    case NodeType::Straight: return {GameTags::collumn_pie, "art/pipe_straight.svg", {"art/water_straight.svg"}, true};
+    case NodeType::Straight:
+      return {GameTags::collumn_pie, "art/pipe_straight.svg",
+              {{"art/water_straight.svg", pipe_sprite::kStraight}}, true};
     case NodeType::Cross:
-      return {GameTags::pipe_straight_cross, "art/pipe_cross.svg", {"art/water_cross_h.svg", "art/water_cross_v.svg"}, true};
-    case NodeType::Curve: return {GameTags::other_pies, "art/pipe_curve.svg", {"art/water_curve.svg"}, true};
+      return {GameTags::pipe_straight_cross, "art/pipe_cross.svg",
+              {{"art/water_cross_h.svg", pipe_sprite::kCrossLeftRight},
+               {"art/water_cross_v.svg", pipe_sprite::kCrossTopBottom}}, true};
+    case NodeType::Curve:
+      return {GameTags::other_pies, "art/pipe_curve.svg",
+              {{"art/water_curve.svg", pipe_sprite::kCurve}}, true};
     case NodeType::DoubleCurve:
       return {GameTags::pipe_curve_double, "art/pipe_double_curve.svg",
-              {"art/water_double_curve_a.svg", "art/water_double_curve_b.svg"}, true};
-    case NodeType::Goal: return {GameTags::finish_path, "art/goal.svg", {nullptr}, true};
-    case NodeType::Start: return {GameTags::valve, "art/valve.svg", {"art/water_valve.svg"}, false};
-  }
-  return {GameTags::other_pies, "art/pipe_straight.svg", {nullptr}, false};
+              {{"art/water_double_curve_a.svg", pipe_sprite::kDoubleCurveA},
+               {"art/water_double_curve_b.svg", pipe_sprite::kDoubleCurveB}}, true};
+    case NodeType::Goal:
+      return {GameTags::finish_path, "art/goal.svg", {{nullptr, pipe_sprite::kGoal}}, true};
+    case NodeType::Start:
+      return {GameTags::valve, "art/valve.svg", {{"art/water_valve.svg", pipe_sprite::kValve}}, false};
+  }
+  return {GameTags::other_pies, "art/pipe_straight.svg", {{nullptr, pipe_sprite::kStraight}}, false};
 }
 
 const char* SideName(Side s) {
@@ -95,7 +104,23 @@
 
 // The tile's clips move only its art (the "Art" child, at scale 1 when resting): the root
 // carries the cell's scale and the pipe ends, which must stay where they are.
-SceneObject* ArtOf(SceneObject& tile) { return tile.FindChild("Art"); }
+SceneObject* ArtOf(SceneObject& tile) { return tile.FindChild(kArtChild); }
+
+// Which sprite takes which tint is said in these two alone: a tile being built and the tiles
+// of a restyled board both go through them.
+void TintTile(SceneObject& tile, const WaterLookTints& look) {
+  SceneObject* art = ArtOf(tile);
+  SceneObject* body = art ? art->FindChild(kBodyChild) : nullptr;
+  if (auto* sprite = body ? body->GetComponent<SpriteRenderer>() : nullptr) sprite->color = look.pipe;
+  if (SceneObject* fill = tile.FindChild(kFillChild))
+    if (auto* basin = fill->GetComponent<SpriteRenderer>()) basin->color = look.water;
+}
+
+void TintChannel(PipeExtend& channel, const WaterLookTints& look) {
+  if (channel.clothes)
+    if (auto* water = channel.clothes->GetComponent<SpriteRenderer>()) water->color = look.water;
+  if (channel.glow) channel.glow->color = look.glow;
+}
 
 // A short squash and settle, used for the hint and the goal's win.
 void Pulse(SceneObject& tile, float to) {
@@ -140,13 +165,40 @@
   mask->anchorBottom = anchor("AnchorBottom", {0, -1});
   mask->target = anchor("FillTarget", {0, 0});
   mask->mask = anchor("Mask", {0, 1});
-  SceneObject* fill = root.AddChild("Fill");
+  SceneObject* fill = root.AddChild(kFillChild);
   auto* clip = fill->AddComponent<ClipMask>();
   clip->size = {1, 1};
   clip->reveal = 0;
   SpriteRenderer* look = AddSprite(*fill, "art/goal_fill.svg", kOrderWater);
   mask->fill = Ref<ClipMask>(clip);
   return look;
+}
+
+// A channel's water, hidden until the path is complete, its glow, and the clothes that dress
+// the water and, when given, the body.
+void BuildWater(SceneObject& o, PipeExtend& channel, const ChannelArt& art, SpriteRenderer* body) {
+  SceneObject* water = o.AddChild("Water");
+  water->AddComponent<ClipMask>()->size = {1, 1};
+  SpriteRenderer* waterLook = AddSprite(*water, art.water, kOrderWater);
+  water->SetActive(false);
+  channel.clothes = Ref<SceneObject>(water);
+  // The glow aid: the channel's water, faint, while it is joined to the valve in play.
+  SceneObject* glow = o.AddChild("Glow");
+  channel.glow = Ref<SpriteRenderer>(AddSprite(*glow, art.water, kOrderWater));
+  glow->SetActive(false);
+  // On the channel, which stays active while its water is hidden, so a re-dress reaches it.
+  AddClothes(o, art.skin, body, waterLook);
+}
+
+// What the goal alone has: its fill animation, the basin, and the clothes that dress both the
+// body and the basin.
+void BuildGoal(SceneObject& root, int32_t skin, SpriteRenderer* body) {
+  auto* anim = root.AddComponent<PieAnimation>();
+  anim->animIsNotPlayed = GoalStates();
+  anim->animIsPlayed = GoalStates();
+  root.AddComponent<WaterContainer>();
+  SpriteRenderer* basin = BuildGoalWater(root);
+  AddClothes(root, skin, body, basin);
 }
 
 void BuildTile(SceneObject& root, NodeType kind) {
@@ -158,12 +210,10 @@
   root.AddComponent<Collider>()->size = {0.96f, 0.96f};
   AddAnimator(root, kind == NodeType::Goal);
 
-  SceneObject* artObj = root.AddChild("Art");
+  SceneObject* artObj = root.AddChild(kArtChild);
   AddSprite(*artObj->AddChild("Face"), "art/tile_face.svg", kOrderFace);
-  SpriteRenderer* body = AddSprite(*artObj->AddChild("Body"), art.body, kOrderBody);
-  body->color = look.pipe;
-
-  const std::vector<int32_t> skin = SkinIndices(kind);
+  SpriteRenderer* body = AddSprite(*artObj->AddChild(kBodyChild), art.body, kOrderBody);
+
   const TileShape& shape = ShapeOf(kind);
   for (size_t i = 0; i < shape.channels.size(); ++i) {
     const Channel& ch = shape.channels[i];
@@ -171,22 +221,9 @@
     PipeExtend* channel = kind == NodeType::Start ? channelObj->AddComponent<PipeExtendStart>()
                                                   : channelObj->AddComponent<PipeExtend>();
     channel->IsGoal = kind == NodeType::Goal;
-    if (art.water[i]) {
-      SceneObject* water = channelObj->AddChild("Water");
-      water->AddComponent<ClipMask>()->size = {1, 1};
-      SpriteRenderer* waterLook = AddSprite(*water, art.water[i], kOrderWater);
-      waterLook->color = look.water;
-      water->SetActive(false);
-      channel->clothes = Ref<SceneObject>(water);
-      // The glow aid: the channel's water, faint, while it is joined to the valve in play.
-      SceneObject* glowObj = channelObj->AddChild("Glow");
-      SpriteRenderer* glow = AddSprite(*glowObj, art.water[i], kOrderWater);
-      glow->color = look.glow;
-      glowObj->SetActive(false);
-      channel->glow = Ref<SpriteRenderer>(glow);
-      // On the channel, which stays active while its water is hidden, so a re-dress reaches it.
-      AddClothes(*channelObj, skin[i], i == 0 ? body : nullptr, waterLook);
-    }
+    const ChannelArt& wears = art.channels[i];
+    if (wears.water) BuildWater(*channelObj, *channel, wears, i == 0 ? body : nullptr);
+    TintChannel(*channel, look);
     PipeHead* a = AddEnd(*channelObj, ch.a);
     if (ch.b) {
       PipeHead* b = AddEnd(*channelObj, *ch.b);
@@ -195,15 +232,8 @@
     }
     if (auto* start = dynamic_cast<PipeExtendStart*>(channel)) start->startPipeHead = Ref<PipeHead>(a);
   }
-  if (kind == NodeType::Goal) {
-    auto* anim = root.AddComponent<PieAnimation>();
-    anim->animIsNotPlayed = GoalStates();
-    anim->animIsPlayed = GoalStates();
-    root.AddComponent<WaterContainer>();
-    SpriteRenderer* basin = BuildGoalWater(root);
-    basin->color = look.water;
-    AddClothes(root, skin[0], body, basin);
-  }
+  if (kind == NodeType::Goal) BuildGoal(root, art.channels[0].skin, body);
+  TintTile(root, look);
 }
 
 void BuildBoardCell(SceneObject& root) {
@@ -232,18 +262,8 @@
 
 void RestyleBoard(Engine& engine) {
   const WaterLookTints look = WaterLook(PlayAidSettings::ColourBlind());
-  for (PipeExtend* channel : engine.FindObjectsOfType<PipeExtend>()) {
-    if (channel->clothes)
-      if (auto* water = channel->clothes->GetComponent<SpriteRenderer>()) water->color = look.water;
-    if (channel->glow) channel->glow->color = look.glow;
-  }
-  for (ThePie* tile : engine.FindObjectsOfType<ThePie>()) {
-    SceneObject* art = ArtOf(tile->Object());
-    SceneObject* body = art ? art->FindChild("Body") : nullptr;
-    if (auto* sprite = body ? body->GetComponent<SpriteRenderer>() : nullptr) sprite->color = look.pipe;
-    if (SceneObject* fill = tile->Object().FindChild("Fill"))
-      if (auto* basin = fill->GetComponent<SpriteRenderer>()) basin->color = look.water;
-  }
+  for (PipeExtend* channel : engine.FindObjectsOfType<PipeExtend>()) TintChannel(*channel, look);
+  for (ThePie* tile : engine.FindObjectsOfType<ThePie>()) TintTile(tile->Object(), look);
   for (PipeExtendStart* valve : engine.FindObjectsOfType<PipeExtendStart>()) valve->RefreshGlow();
   engine.MarkDirty();
 }
